The parameter tests mostly check samples: counts, lengths and a few single values. A reset that leaves the EXIF thumbnail alone, or a copy that carries the right number of JPEG marker bytes with the wrong contents, still passes. The round-trip test for named fields goes from text to JSON and never back.

Please make the tests compare contents after a reset, after copying one record to another and after copying a marker or IPTC list. They should also take JSON values back to text, and check that the whole-record JSON matches the field registry in names, order and values.

The reset test starts from a record that is nearly all defaults. It sets a size, one resolution value, `JpegQuality`, a four-entry `ColorMap` and a `FileName`, then calls `Reset`. Its comment promises more than this setup can prove, because it mentions a 1-pixel-wide EXIF thumbnail although nothing gives the thumbnail another size beforehand. The record's thumbnail is declared as 1 by 1, so checking for a width of 1 afterwards says nothing about `Reset`.

The copy test has a related weakness. It gives `a.Params` a quality, a colour map, one marker with the payload "abc", a comment and a white point, and then calls `b.AssignParams(a)`. The IPTC list of `a` is never filled, so a copy that loses IPTC items has nothing to lose here. The formats other than JPEG and anymap are not represented in the setup at all.

Both problems have the same cause: each test prepares its own small record and then looks at a handful of values. The remedy I prefer is a single record filled with values that differ from the defaults, together with a comparison that covers everything the filling touches. `FillRecord` and `ExpectSameFields` form that pair, and the reset and copy tests both use them.

I considered comparing two records through their JSON, since the registry already knows fields by name. That would make the reset and copy tests depend on the code that another group of tests is meant to check, and a field missing from the registry would go unnoticed in both. Comparing members directly keeps a failure close to its cause, and gtest then names the member that differs. The cost is that someone who adds a value to `FillRecord` must also add its comparison, and the two functions stand side by side for that reason.

`FillRecord` does not touch size, resolution or the JPEG warning count, because `Reset` or `AssignParams` treats those specially. The tests set them beside the call. `ExpectSameFields` also leaves out the `UserChanged` mark of the IPTC list: a reset marks the list as user-changed while a plain default list is unmarked, so comparing the mark would fail on correct behaviour.

For the reset test, the expected side is a default-constructed `TImageParamsFields`, the base that holds the fields and their defaults. Take the thumbnail: `FillRecord` makes it 4 by 3 with one coloured pixel, so a `Reset` that skips it leaves a 4 by 3 bitmap and the comparison with the default fails. Under the present setup the same faulty `Reset` leaves the thumbnail at 1 by 1 and passes. I also set `DpiY` to 200 and expect 200 afterwards, since the setup so far covers the resolution only through `DpiX`.

For the copy test I take a snapshot of the fields of `a` before the assignment, then reset `a`, and only then compare `b` with the snapshot. This order answers two questions at once: whether everything arrived, and whether `b` holds its own data instead of something shared with `a`. The existing expectations that follow, such as a quality of 77 and two colour map entries, keep their literal values and now run after `a` has been cleared, which makes them slightly stronger. `FillRecord` therefore has to use the values that this test already expects.

`Width` is 640 in `a`, and I expect 640 in `b`, because an assignment copies the size as well. The warning count stays at 2 in `b` and 5 in `a`, as today, so that exception to the copying remains covered.

The marker payload shows the difference most plainly. If a faulty copy turned "abc" into "abd", the marker list would still hold one marker of length 3, so a check on the count and the length accepts it. `ExpectSameMarkers` builds byte vectors from both payloads and compares them, so the last byte, 99 against 100, makes the test fail. The comparison stops early when the counts differ, because indexing past the end of the shorter list would be undefined behaviour.

The list test gets the same treatment. After the 70000-byte marker has been cut to 65535 bytes, I copy the whole list with `AssignMarkers`, compare it, and clear the source. The copy must still have three markers. I also check that marker 0 holds the byte passed to `SetMarker`, because its length alone does not show which data was stored. For IPTC, `ExpectSameIptc` runs once after the assignment from `list` and once more after the assignment from `nullptr`, where a count of 1 alone would not show that the entry is still the same one.

The registry loop is part of a test called `JsonAndTextRoundTrip`, but each case stops once the JSON has been compared. I add the way back. `TextOfJson` follows the text form that the registry documents: strings are taken as they are, numbers and booleans are printed bare, and arrays are joined with commas. For `ExifWhitePoint`, the input "0.5,0.25" gives the JSON `[0.5,0.25]`. Today the case ends there; with the return path, that array becomes "0.5,0.25" again, a fresh record accepts it, and its JSON is `[0.5,0.25]` once more.

The quoted document name is the other case worth following. Its JSON form carries escaped quotes, so using `dump` for strings would hand the escapes and the outer quotes back to `FromText`. Taking the string value instead gives `a "b"`, which is exactly the original text. That is why the helper treats strings separately.

Finally, `ParamsToJson` is documented as every field in one object, in declared order, so a new test walks the object and `ParamFields()` together. Equal sizes also rule out duplicate names, because an object holds each key once. The size check has to be an assertion, since the loop advances an iterator over the object and must not run past its end. Each value is compared as dumped text, in the same style as the loop above, and each name must be found by `FindParamField`. A filled record matters here too, because many default values are zeros or empty strings, and swapped fields would look alike.

All of these expectations rest on documented behaviour, and I expect the current implementation to satisfy them. The assumption that most needs checking when the tests first run is that `ParamsToJson` writes exactly the registered fields and adds no extra keys. If it did add one, the size assertion would say so immediately, and that would be a mismatch with its description. Nothing outside the tests has to change.

@@ -16,17 +16,91 @@
 namespace pictavo {
 namespace {
 
+// Gives fields of every format a value other than their default and fills the lists, so that a part
+// Reset or AssignParams misses shows. Size, resolution and JPEG warnings are left to each test.
+void FillRecord(TImageParams& p) {
+  const std::uint8_t payload[] = {'a', 'b', 'c'};
+  p.BitsPerSample = 1;
+  p.TiffDocumentName = "scan";
+  p.GifTranspColor = {1, 2, 3};
+  p.JpegQuality = 77;
+  p.JpegMarkers.AddMarker(0xE1, payload, 3);
+  p.PcxVersion = 3;
+  p.BmpVersion = 2;
+  p.IcoBackground = {4, 5, 6};
+  p.CurXHotSpot = 7;
+  p.PngCompression = 9;
+  p.TgaCompressed = false;
+  p.IptcInfo.SetDecoded({{2, 5, {'a'}}, {2, 120, {'b', 'c'}}});
+  p.PxmComments = {"hello"};
+  p.ExifThumbnail.SetSize(4, 3);
+  p.ExifThumbnail.SetPixel(3, 2, {7, 8, 9});
+  p.ExifWhitePoint = {0.3, 0.4};
+  p.FileName = "x.jpg";
+  p.ColorMap = {{1, 2, 3}, {4, 5, 6}};
+}
+
+void ExpectSameMarkers(const TMarkerList& got, const TMarkerList& want) {
+  ASSERT_EQ(got.MarkerCount(), want.MarkerCount());
+  for (int i = 0; i < want.MarkerCount(); ++i) {
+    EXPECT_EQ(got.MarkerCode(i), want.MarkerCode(i)) << i;
+    EXPECT_EQ(TBytes(got.MarkerData(i), got.MarkerData(i) + got.MarkerLength(i)),
+              TBytes(want.MarkerData(i), want.MarkerData(i) + want.MarkerLength(i))) << i;
+  }
+}
+
+// Compares the items only; whether a list counts as user-changed is for each test to say.
+void ExpectSameIptc(const TIptcList& got, const TIptcList& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (int i = 0; i < want.Count(); ++i) {
+    EXPECT_EQ(got[i].Record, want[i].Record) << i;
+    EXPECT_EQ(got[i].Dataset, want[i].Dataset) << i;
+    EXPECT_EQ(got[i].Data, want[i].Data) << i;
+  }
+}
+
+// Compares everything FillRecord sets.
+void ExpectSameFields(const TImageParamsFields& got, const TImageParamsFields& want) {
+  EXPECT_EQ(got.BitsPerSample, want.BitsPerSample);
+  EXPECT_EQ(got.TiffDocumentName, want.TiffDocumentName);
+  EXPECT_EQ(got.GifTranspColor, want.GifTranspColor);
+  EXPECT_EQ(got.JpegQuality, want.JpegQuality);
+  ExpectSameMarkers(got.JpegMarkers, want.JpegMarkers);
+  EXPECT_EQ(got.PcxVersion, want.PcxVersion);
+  EXPECT_EQ(got.BmpVersion, want.BmpVersion);
+  EXPECT_EQ(got.IcoBackground, want.IcoBackground);
+  EXPECT_EQ(got.CurXHotSpot, want.CurXHotSpot);
+  EXPECT_EQ(got.PngCompression, want.PngCompression);
+  EXPECT_EQ(got.TgaCompressed, want.TgaCompressed);
+  ExpectSameIptc(got.IptcInfo, want.IptcInfo);
+  EXPECT_EQ(got.PxmComments, want.PxmComments);
+  EXPECT_TRUE(got.ExifThumbnail == want.ExifThumbnail);
+  EXPECT_EQ(got.ExifWhitePoint, want.ExifWhitePoint);
+  EXPECT_EQ(got.FileName, want.FileName);
+  EXPECT_EQ(got.ColorMap, want.ColorMap);
+}
+
+// The text FromText takes for a field's JSON value: texts bare, arrays comma-separated.
+std::string TextOfJson(const TJson& json) {
+  if (json.is_string()) return json.get<std::string>();
+  if (!json.is_array()) return json.dump();
+  std::string text;
+  for (const TJson& item : json) text += (text.empty() ? "" : ",") + item.dump();
+  return text;
+}
+
 TEST(ImageParams, ResetWithoutOwnerKeepsSizeAndResolution) {
   TImageParams p;
   p.Width = 640;
   p.Height = 480;
   p.DpiX = 300;
-  p.JpegQuality = 90;
-  p.ColorMap.resize(4);
-  p.FileName = "x.jpg";
+  p.DpiY = 200;
+  FillRecord(p);
   // Reset brings back defaults (quality 50, no colour map, no file name, IPTC marked user-changed,
   // a 1-pixel-wide EXIF thumbnail) but, with no owner, leaves size and resolution as set.
   p.Reset();
+  ExpectSameFields(p, TImageParamsFields{});
+  EXPECT_EQ(p.DpiY, 200);
   EXPECT_EQ(p.Width, 640);
   EXPECT_EQ(p.Height, 480);
   EXPECT_EQ(p.DpiX, 300);
@@ -78,16 +152,18 @@
 
 TEST(ImageParams, AssignCopiesAllButOwnerAndWarnings) {
   TImageIO a, b;
-  a.Params.JpegQuality = 77;
-  a.Params.ColorMap = {{1, 2, 3}, {4, 5, 6}};
-  a.Params.JpegMarkers.AddMarker(0xE1, reinterpret_cast<const std::uint8_t*>("abc"), 3);
-  a.Params.PxmComments = {"hello"};
+  FillRecord(a.Params);
+  a.Params.Width = 640;
   a.Params.JpegWarningCount = 5;
-  a.Params.ExifWhitePoint = {0.3, 0.4};
   b.Params.JpegWarningCount = 2;
+  const TImageParamsFields before = a.Params;
   // b gets a's values, lists included, but stays its own owner and keeps its own warning count (2,
   // not 5); its IPTC list comes out marked user-changed.
   b.AssignParams(a);
+  // Resetting a afterwards does not reach b, which still matches what a held when it was copied.
+  a.Params.Reset();
+  ExpectSameFields(b.Params, before);
+  EXPECT_EQ(b.Params.Width, 640);
   EXPECT_EQ(b.Params.OwnerIO, &b);
   EXPECT_EQ(b.Params.JpegQuality, 77);
   EXPECT_EQ(b.Params.ColorMapCount(), 2);
@@ -114,6 +190,14 @@
   // A 70000-byte marker is cut to 65535 bytes.
   m.AddMarker(0xE2, big.data(), big.size());
   EXPECT_EQ(m.MarkerLength(2), 65535);
+  EXPECT_EQ(m.MarkerData(0)[0], 1);
+  // A copy holds the same codes and payloads, and keeps them when its source is cleared.
+  TMarkerList copy;
+  copy.AssignMarkers(&m);
+  ExpectSameMarkers(copy, m);
+  m.ClearMarkers();
+  EXPECT_EQ(m.MarkerCount(), 0);
+  EXPECT_EQ(copy.MarkerCount(), 3);
 
   TIptcList list;
   // Loading with SetDecoded leaves the list unmarked, while AssignIptc from another list marks it;
@@ -125,7 +209,9 @@
   other.AssignIptc(&list);
   EXPECT_TRUE(other.UserChanged);
   EXPECT_EQ(other.Count(), 1);
+  ExpectSameIptc(other, list);
   other.AssignIptc(nullptr);
+  ExpectSameIptc(other, list);
   EXPECT_EQ(other.Count(), 1);
 }
 
@@ -150,6 +236,12 @@
     // quotes escaped, the white point as an array of two numbers.
     EXPECT_EQ(f->FromText(p, c.value), "") << c.field;
     EXPECT_EQ(f->ToJson(p).dump(), c.json) << c.field;
+    // Back from JSON, the text is the one it came from, and a fresh record takes it.
+    const std::string text = TextOfJson(f->ToJson(p));
+    EXPECT_EQ(text, c.value) << c.field;
+    TImageParams copy;
+    EXPECT_EQ(f->FromText(copy, text), "") << c.field;
+    EXPECT_EQ(f->ToJson(copy).dump(), c.json) << c.field;
   }
   EXPECT_EQ(p.PngBackground.Red, 0x10);
   EXPECT_EQ(p.PngBackground.Blue, 0x30);
@@ -160,6 +252,23 @@
     EXPECT_NE(FindParamField(field)->FromText(p, bad), "") << field << "=" << bad;
   }
   EXPECT_EQ(FindParamField("NoSuchField"), nullptr);
+}
+
+TEST(ParamFields, RecordJsonFollowsTheRegistry) {
+  TImageParams p;
+  FillRecord(p);
+  const TJson json = ParamsToJson(p);
+  // An object holds each key once, so equal sizes also mean that no two fields share a name.
+  ASSERT_EQ(json.size(), ParamFields().size());
+  auto it = json.begin();
+  for (const TParamField& f : ParamFields()) {
+    EXPECT_EQ(it.key(), f.Name);
+    EXPECT_EQ(it.value().dump(), f.ToJson(p).dump()) << f.Name;
+    ++it;
+    const TParamField* found = FindParamField(f.Name);
+    ASSERT_NE(found, nullptr) << f.Name;
+    EXPECT_STREQ(found->Name, f.Name);
+  }
 }
 
 TEST(ParamFields, JsonDropsTextPaddingAndBinaryNoise) {
